The RTF reader drops control words that stand for typographic characters. `don\rquote t` comes out as "dont", and `1999\endash 2004` as "19992004". Single quotes, en and em dashes, bullets, the en, em and quarter-em spaces, no-break spaces and hyphens, and the zero-width joiner and non-joiner should appear in visible text, whatever the document's code page. In skipped destinations they should stay hidden. Otherwise words and numbers run together.

Control words that stand for a character are `kwdChar` entries in the tag table, with the character in the entry's index. The table has `tab`, `ldblquote` and `rdblquote`, but no entry for the single quotes, the dashes, the bullet, the fixed-width spaces, `\~` or `\_`. Without an entry, none of these words adds a character, so its neighbours are joined. `don\rquote t` gives "dont", `1999\endash 2004` gives "19992004", and `10\~km` gives "10km". The result looks like ordinary text, so a reader has no sign that something is missing, and a search for the right word fails.

Table entries are the natural place for these words, but entries alone are not enough. The `kwdChar` branch casts the index to `std::uint8_t` before calling `addChar`. The em dash, 0x2014, would become the byte 0x14, a control character. The no-break space, 0xA0, would survive the cast but would then be decoded in the document's code page, where that byte may mean something else. I therefore split the branch on the index: values below 0x80 still go through `addChar`, and the others go to `addUnicodeUnit`, which is the function for units from Unicode escapes. Mapping each character to a byte per code page would need a table for every encoding and would still fail for ASCII documents, which have no dash at all.

For the single quotes I use 39, the straight apostrophe, because both double-quote words already map to 34. Curly single quotes beside straight double quotes would be inconsistent, and a search for "don't" typed on a keyboard should match. The dashes, bullet and spaces have no equally good ASCII form, so they keep their own Unicode characters. With that, `1999\endash 2004` gives 1999, U+2013, 2004, and `10\~km` gives 10, U+00A0, km.

The visibility rule needs no change. `parseChar` still decides first, and the character is added only when it answers `cShownCharacter`, so a dash in a skipped destination stays hidden. The existing character entries, among them the tab and the double quotes, are below 0x80 and take the same path as before. The index is already an `int`, so the entry type holds the new values. One case still has to be checked: a writer that puts `\emdash` straight after `\u8212` as its fallback would probably get two dashes, because the fallback skipping likely covers plain characters and hex escapes, not control words.

A test should pin the text for each new word, with one case between plain characters in a Windows code page and one in a document without a code page. It should also cover a new word directly after a Unicode escape and directly before plain text, since the buffer changes encoding there. A last case should put `\bullet` inside a skipped group such as `{\info ...}` and expect nothing from it in the output.

@@ -294,6 +294,20 @@
                                      {"tab", kwdChar, 9},
                                      {"ldblquote", kwdChar, 34},
                                      {"rdblquote", kwdChar, 34},
+                                     {"lquote", kwdChar, 39},
+                                     {"rquote", kwdChar, 39},
+                                     // Characters beyond ASCII, as their UTF-16 units: the
+                                     // document's code page may not have them.
+                                     {"endash", kwdChar, 0x2013},
+                                     {"emdash", kwdChar, 0x2014},
+                                     {"bullet", kwdChar, 0x2022},
+                                     {"enspace", kwdChar, 0x2002},
+                                     {"emspace", kwdChar, 0x2003},
+                                     {"qmspace", kwdChar, 0x2005},
+                                     {"zwnj", kwdChar, 0x200C},
+                                     {"zwj", kwdChar, 0x200D},
+                                     {"~", kwdChar, 0x00A0},
+                                     {"_", kwdChar, 0x2011},
                                      {"bin", kwdSpec, 0},
                                      {"*", kwdSpec, 2},
                                      {"'", kwdSpec, 1}});
@@ -362,7 +376,16 @@
         switch (entry.kwd) {
         case kwdChar: {
             int answer = parseChar(entry.idx);
-            if (answer == cShownCharacter) addChar(static_cast<std::uint8_t>(entry.idx));
+            if (answer == cShownCharacter) {
+                // An ASCII character is a byte of the document's text; any
+                // other is added as a Unicode escape would add it, so that
+                // the code page has no say in it.
+                if (entry.idx < 0x80) {
+                    addChar(static_cast<std::uint8_t>(entry.idx));
+                } else {
+                    addUnicodeUnit(static_cast<std::uint32_t>(entry.idx));
+                }
+            }
             return answer;
         }
         case kwdDest: return changeDest(entry.idx);
